When the server answers a friend request or a gift claim, the mail box redraws as if the answer's tab were on show. The table jumps back to its top row, so a player working down a long list loses the place after each answer. If another tab is open, its title count is overwritten with the other tab's number.

An answer should keep the scroll position, as far as the new list length allows, and leave the title and table of another open tab alone. Each tab's rules for count, dot and "All" should also be stated once. Full refreshes and "All" should behave as they do today.

The two Receive methods are where the trouble sits. ReceiveMsgApplyFromServer refills the request list, calls ReloadToTop, then writes the number of requests into the title. ReceiveLingQuTiLiMsgFromServer does the same for gifts with FriendUi::GiftClaimsLeft(). Neither of them looks at m_iTab, so both assume that the tab their answer concerns is the one the player is looking at.

The first consequence is the jump. ReloadToTop reloads the data and sets the content offset to minContainerOffset(), which is right when a tab has just been opened. After an answer it is wrong, because the player is in the middle of a list and has handled one row of it. Every accepted request or claimed gift sends the view back to the top row, and the player has to scroll down again before the next press.

The second consequence is the title. Suppose the unread tab is open with four chats, so the title shows 4, and an answer arrives that leaves seven requests. Under the present lines SetTitleCount receives 7 and the title of the unread tab says 7 until the next full refresh. The table is also reloaded and thrown to its top, although none of its rows has changed. The spinner passed to SendNetRequest probably makes a tab switch during the wait rare, but I do not want these methods to depend on that.

There is a structural cause behind this. The bag kind of a tab is in kBagKinds, its title count is a conditional in SetBtnState, its dot is one of three SetTabDot calls there, and its "All" behaviour is a branch in OnAll. The Receive methods then repeat the count and the dot for their own tab. I want one row per tab that holds the bag kind, the title count, the dot test and the function behind "All", so that the full refresh and the answers read the same rule.

I keep this table inside the anonymous namespace as STabRule and kTabRules, indexed by ETab in the same way as the existing picture table. The functions it points to take the tab's list as an argument, so they need no access to the layer's private members. That matters because the class declaration is in a header that I do not want to touch for this. HasClaimableGift stays as a member, since it is declared there, and simply passes the gift list to the shared test.

For the scroll position I see two candidates: remember which friend is at the top of the view, or remember the distance from the top row. Following a friend looks more precise, but it fails for gifts. The comment on the bag kinds says that claimed gifts come first, and the table view is documented to put cell 0 at the lowest row. A gift that has just been claimed therefore probably moves to the bottom end, and a view that follows it would move away from the gifts still waiting.

The distance from the top has no such problem. When one row is removed or moves to the low end, the rows above it keep their distance from the top, and the rows below it close the gap. The raw offset is not enough, because the minimum offset changes with the content height. So I measure getContentOffset().y minus minContainerOffset().y before reloadData and add that distance to the new minimum afterwards.

An example with numbers: the view is 640 points high and a row is 135. Assuming the usual range, where the minimum is the view height minus the content height and the maximum is 0, ten requests give a minimum of -710. A player who has scrolled 300 points down is at -410. One request is accepted, nine remain, and the minimum becomes -575. The present lines set the offset to -575, which is the top. The new lines set it to -275, which is again 300 points below the top.

The list can also shrink a lot, for instance after "All". With six rows left the minimum is -170, and 300 more would give 130, beyond the maximum of 0, so the offset has to stop at 0 and show the bottom end. With three rows the content is shorter than the view and the minimum is 235, above the maximum. I take the larger of the minimum and the maximum as the limit, so a short list lands on its minimum, exactly where ReloadToTop puts it today. A table that was never scrolled has distance 0 and also gets the same offset as today.

The Receive methods then split their work in two. The refill of the answered list and its dot always happen, and for requests the friend count text is also updated, because none of these depends on the open tab. The title and the reload happen only when m_iTab is the answered tab. Leaving the table alone otherwise is safe as far as the lists go: the answer refills a list the table is not reading, and the shown list keeps its content.

SetBtnState keeps its behaviour. It still refills all three lists, writes the title for the current tab, sets the three dots and ends with ReloadToTop. Only the source of the values changes: the title comes from the rule of m_iTab and the dots come from a loop over the rules. Five gifts with two claims left still show 2, and the other two tabs still show the number of their rows.

OnAll also gives the same results after the move. The click always sounds first. The unread tab has no function in its rule, so nothing follows the click there. For requests, an empty list or a missing connection still ends the press, and 300 requests still send the first 255 ids. For gifts the order of the tests must not change: first whether anything is claimable, then the limit tip, then the connection. Otherwise a player with nothing to claim could see a tip that does not appear today.

Callers will notice just two differences, both in the Receive methods. An answer for the open tab keeps the distance from the top instead of resetting it, and an answer for another tab no longer changes the title or the table. The friend and gift handlers probably call these methods through IFriendMailLayer, and their signatures do not change. The comments that describe an answer as a plain reload have to be brought in line as well.

A test should scroll the request tab, remove one request from the player's data, call ReceiveMsgApplyFromServer and compare the distance from minContainerOffset() before and after. A second case should shrink the list below the view height and expect the minimum. A third should open the unread tab, deliver each answer, and check that the title and the offset are unchanged while list(1) or list(2) and the matching dot follow the new data. The "All" cases should still see the 255 limit and the silent press on the unread tab.

@@ -1,10 +1,11 @@
 /*
  * Keeps three friend lists taken from the player's bag and shows the one of the current tab in a
  * single table. SetBtnState is the full refresh: it redraws the tab buttons and the title, refills
- * the lists, then sets the dots and reloads the table. The two Receive methods refill just the
- * list their answer concerns. The table reads m_Lists through the data source methods, so a list
- * has to be refilled before the reload. Rows send the single requests themselves; OnAll sends
- * those for a whole tab.
+ * the lists, then sets the dots and reloads the table from its top. The two Receive methods refill
+ * just the list their answer concerns; they touch the title and the table only while that list is
+ * on show, and keep the player's place in it. What differs from tab to tab stands in kTabRules and
+ * kLooks. The table reads m_Lists through the data source methods, so a list has to be refilled
+ * before the reload. Rows send the single requests themselves; OnAll sends those for a whole tab.
  */
 #include "UI/Friend/FriendMailLayer.h"
 
@@ -33,9 +34,17 @@
 const eng::Size kTableSize(748, 640);
 constexpr int kTabGuideStep = 1413;
 constexpr unsigned kClaimLimitTip = 185;
-// The bag's lists of each tab: unread chats, requests, gifts (claimed first).
-constexpr int kBagKinds[CFriendMailLayer::kTabCount] = {1, 2, 16};
 constexpr uint8_t kGiftClaimable = 1;
+
+using MailRows = std::vector<Data::CFriend*>;
+
+// How a tab is filled, counted and handled; each function gets the tab's own list.
+struct STabRule {
+    int bagKind;  // the bag's list behind the tab
+    int (*titleCount)(const MailRows& rows);
+    bool (*showsDot)(const MailRows& rows);
+    void (*sendAll)(const MailRows& rows);  // null: "All" does nothing there
+};
 
 // Indexed by ETab, so the order must follow the enum. The null pictures of the first entry are
 // what makes SetBtnState hide the "All" button on the unread tab.
@@ -53,6 +62,56 @@
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
 using namespace FriendMailLayout;
+
+int rowCount(const MailRows& rows) { return static_cast<int>(rows.size()); }
+
+// The gift tab counts the claims left, not the rows: five listed gifts with two claims left give 2.
+int claimsLeft(const MailRows&) { return FriendUi::GiftClaimsLeft(); }
+
+bool hasRows(const MailRows& rows) { return !rows.empty(); }
+
+// Claimed gifts stay in the list, so a list that is not empty does not yet mean there is something
+// to claim. The gift dot and "claim all" both depend on this test.
+bool hasClaimable(const MailRows& gifts) {
+    return std::any_of(gifts.begin(), gifts.end(), [](const Data::CFriend* f) { return f->GetRecord().byTiliGift == kGiftClaimable; });
+}
+
+void acceptAll(const MailRows& requests) {
+    if (requests.empty() || !FriendUi::TestConnection()) return;
+    std::vector<uint64_t> ids;
+    // With 300 requests the ids at index 0 to 254 go out and 45 are left.
+    for (size_t i = 0; i < requests.size() && i < CFriendMailLayer::kAcceptAllMax; ++i) ids.push_back(requests[i]->GetUniqueID());
+    GameNet::SendNetRequest(GameNet::Build_NET_GS_FRIEND_HANDLE_All(ids), GameNet::ENetWait::Spinner);
+}
+
+// With nothing to claim the press ends silently; the limit tip appears only when a gift is waiting
+// but no claim is left.
+void claimAll(const MailRows& gifts) {
+    if (!hasClaimable(gifts)) return;
+    if (FriendUi::GiftClaimsLeft() == 0) return FriendUi::ShowTip(kClaimLimitTip);
+    if (!FriendUi::TestConnection()) return;
+    GameNet::SendNetRequest(GameNet::Build_NET_GS_FRIEND_RECIVEPHYSICAL_All(), GameNet::ENetWait::Spinner);
+}
+
+// Indexed by ETab like kLooks: unread chats, requests, gifts (the bag lists the claimed ones first).
+constexpr STabRule kTabRules[CFriendMailLayer::kTabCount] = {
+    {1, rowCount, hasRows, nullptr},
+    {2, rowCount, hasRows, acceptAll},
+    {16, claimsLeft, hasClaimable, claimAll},
+};
+
+// Reloads the rows and keeps the distance from the top row. The offset itself cannot be kept,
+// because its range moves with the number of rows.
+void reloadInPlace(CTableViewEX* table) {
+    if (!table) return;
+    const float distance = table->getContentOffset().y - table->minContainerOffset().y;
+    table->reloadData();
+    const eng::Vec2 top = table->minContainerOffset();
+    // A shortened list may end before the old place; then its bottom end is shown. Rows that do not
+    // fill the view have their minimum above the maximum and stay at the top.
+    const float bottom = std::max(top.y, table->maxContainerOffset().y);
+    table->setContentOffset(eng::Vec2(top.x, std::min(top.y + distance, bottom)), false);
+}
 
 void setText(eng::ui::Widget* root, const char* path, const std::string& text) {
     if (auto* label = Find<eng::ui::Label>(root, path)) label->setText(text);
@@ -116,11 +175,12 @@
 void CFriendMailLayer::onExit() { CFilterLayer::onExit(); }
 
 void CFriendMailLayer::RebuildLists() {
-    for (int tab = 0; tab < kTabCount; ++tab) Data::g_player.GetBag().getFriendInBag(m_Lists[tab], kBagKinds[tab]);
+    for (int tab = 0; tab < kTabCount; ++tab) Data::g_player.GetBag().getFriendInBag(m_Lists[tab], kTabRules[tab].bagKind);
 }
 
 // The data comes first, because the lowest offset depends on the content height, which changes
-// with the number of rows. The jump is not animated.
+// with the number of rows. The jump is not animated. This is for the full refresh; an answer to a
+// request goes through reloadInPlace.
 void CFriendMailLayer::ReloadToTop() {
     if (!m_pTable) return;
     m_pTable->reloadData();
@@ -134,12 +194,7 @@
     if (eng::ui::Widget* dot = FindWidget(m_pLayoutRoot, kTabDots[tab])) dot->setVisible(shown);
 }
 
-// Claimed gifts stay in the list, so a list that is not empty does not yet mean there is something
-// to claim. The gift dot and "claim all" both depend on this test.
-bool CFriendMailLayer::HasClaimableGift() const {
-    const auto& gifts = m_Lists[kGiftTab];
-    return std::any_of(gifts.begin(), gifts.end(), [](const Data::CFriend* f) { return f->GetRecord().byTiliGift == kGiftClaimable; });
-}
+bool CFriendMailLayer::HasClaimableGift() const { return hasClaimable(m_Lists[kGiftTab]); }
 
 // m_iTab must be set before the call, as the pictures, the count and the rows all follow it.
 void CFriendMailLayer::SetBtnState() {
@@ -157,32 +212,33 @@
     }
     if (auto* title = Find<eng::ui::ImageView>(m_pLayoutRoot, kTitle)) title->loadTexture(look.title);
     RebuildLists();
-    // The gift tab shows the claims left, not the rows: five listed gifts with two claims left
-    // show 2. The other tabs show the length of their list.
-    SetTitleCount(m_iTab == kGiftTab ? FriendUi::GiftClaimsLeft() : static_cast<int>(m_Lists[m_iTab].size()));
-    SetTabDot(kUnreadTab, !m_Lists[kUnreadTab].empty());
-    SetTabDot(kRequestTab, !m_Lists[kRequestTab].empty());
+    SetTitleCount(kTabRules[m_iTab].titleCount(m_Lists[m_iTab]));
+    for (int tab = 0; tab < kTabCount; ++tab) SetTabDot(tab, kTabRules[tab].showsDot(m_Lists[tab]));
+    ReloadToTop();
+}
+
+// To be called once the player's data holds the change, since the requests are read again from the
+// bag. The other two lists keep their content. The friend count and the dot are seen from every
+// tab; the title and the table belong to the open one and change only when that is the requests.
+void CFriendMailLayer::ReceiveMsgApplyFromServer() {
+    const STabRule& rule = kTabRules[kRequestTab];
+    Data::g_player.GetBag().getFriendInBag(m_Lists[kRequestTab], rule.bagKind);
+    setText(m_pLayoutRoot, kFriendCount, FriendUi::FriendCountText());
+    SetTabDot(kRequestTab, rule.showsDot(m_Lists[kRequestTab]));
+    if (m_iTab != kRequestTab) return;
+    SetTitleCount(rule.titleCount(m_Lists[kRequestTab]));
+    reloadInPlace(m_pTable);
+}
+
+// Claiming changes both the records and the claims left, so the count and the dot are worked out
+// anew along with the rows. As above, another open tab keeps its title and its table.
+void CFriendMailLayer::ReceiveLingQuTiLiMsgFromServer() {
+    const STabRule& rule = kTabRules[kGiftTab];
+    Data::g_player.GetBag().getFriendInBag(m_Lists[kGiftTab], rule.bagKind);
     SetTabDot(kGiftTab, HasClaimableGift());
-    ReloadToTop();
-}
-
-// To be called once the player's data holds the change, since the requests are read again from the
-// bag. The other two lists keep their content.
-void CFriendMailLayer::ReceiveMsgApplyFromServer() {
-    Data::g_player.GetBag().getFriendInBag(m_Lists[kRequestTab], kBagKinds[kRequestTab]);
-    ReloadToTop();
-    SetTitleCount(static_cast<int>(m_Lists[kRequestTab].size()));
-    setText(m_pLayoutRoot, kFriendCount, FriendUi::FriendCountText());
-    SetTabDot(kRequestTab, !m_Lists[kRequestTab].empty());
-}
-
-// Claiming changes both the records and the claims left, so the count and the dot are worked out
-// anew along with the rows.
-void CFriendMailLayer::ReceiveLingQuTiLiMsgFromServer() {
-    Data::g_player.GetBag().getFriendInBag(m_Lists[kGiftTab], kBagKinds[kGiftTab]);
-    SetTitleCount(FriendUi::GiftClaimsLeft());
-    ReloadToTop();
-    SetTabDot(kGiftTab, HasClaimableGift());
+    if (m_iTab != kGiftTab) return;
+    SetTitleCount(rule.titleCount(m_Lists[kGiftTab]));
+    reloadInPlace(m_pTable);
 }
 
 void CFriendMailLayer::OnTab(int tab) {
@@ -197,21 +253,7 @@
 // Nothing is changed locally, so the rows stay until the lists are refilled.
 void CFriendMailLayer::OnAll() {
     FriendUi::PlayClick();
-    if (m_iTab == kRequestTab) {
-        const auto& requests = m_Lists[kRequestTab];
-        if (requests.empty() || !FriendUi::TestConnection()) return;
-        std::vector<uint64_t> ids;
-        // With 300 requests the ids at index 0 to 254 go out and 45 are left.
-        for (size_t i = 0; i < requests.size() && i < kAcceptAllMax; ++i) ids.push_back(requests[i]->GetUniqueID());
-        GameNet::SendNetRequest(GameNet::Build_NET_GS_FRIEND_HANDLE_All(ids), GameNet::ENetWait::Spinner);
-    } else if (m_iTab == kGiftTab) {
-        // With nothing to claim the press ends silently; the limit tip appears only when a gift is
-        // waiting but no claim is left.
-        if (!HasClaimableGift()) return;
-        if (FriendUi::GiftClaimsLeft() == 0) return FriendUi::ShowTip(kClaimLimitTip);
-        if (!FriendUi::TestConnection()) return;
-        GameNet::SendNetRequest(GameNet::Build_NET_GS_FRIEND_RECIVEPHYSICAL_All(), GameNet::ENetWait::Spinner);
-    }
+    if (const auto sendAll = kTabRules[m_iTab].sendAll) sendAll(m_Lists[m_iTab]);
 }
 
 void CFriendMailLayer::OnClose() {
